Every logging point passes through `ProcLoggingStatus`, and it does more text work than the answer needs. Finding an alias builds a lower-cased copy of the status, storing the result builds another copy, and each entry of the ignore list is lower-cased into a new string again for every point it is compared with. With a long ignore list, that cost is repeated on every log line. Please have plain ASCII aliases and ignore entries matched without building lower-cased copies of them. The statuses written, the points dropped and the handling of non-ASCII text must stay exactly as they are.

`NormalizeStatus` starts with `base::ToLower(status)` and then runs `std::lower_bound` over `kStatusAliases` with the resulting string. When it finds an alias, the lower-cased string is thrown away and a new string is made from `it->status`. So the most common case, a known alias, pays for a copy that only serves the comparison.

`ProcLoggingStatus` adds to this. It keeps the status in its own `std::string`, builds a `Value` from a copy of it for `pt->Set`, and lower-cases the status once more for the ignore list. Then it calls `base::ToLower(entry)` for each entry until one matches. The ignore list comes from the caller and probably stays the same from point to point, so this last part is the same work repeated per log line and it grows with the length of the list.

I don't want to overstate the gain. Statuses such as "warning" are short, and most standard libraries keep such strings inside the object, so heap allocation is probably rare for them. What goes away in every case is the rune-by-rune mapping of text that is nearly always ASCII, plus the temporary strings around it. For long ignore entries the temporaries are probably real allocations.

One alternative is to lower-case the ignore list once, outside this function. That would need callers to pass a prepared list, or this function to remember one between calls. `ProcLoggingStatus` takes a plain span of strings, and I want its contract to stay as it is. Comparing case-insensitively in place gives most of the benefit and keeps the function free of state.

The delicate point is that `base::ToLower` is Unicode-aware, so a simple ASCII comparison is not equivalent for all input. The Kelvin sign, U+212A, lower-cases to an ordinary "k", which means that "O" followed by that sign is an alias of "OK" today. Invalid bytes are also mapped to U+FFFD. I therefore use the in-place comparison only when the text is entirely ASCII, where lower-casing just maps 'A' to 'Z' onto 'a' to 'z'. Any other text still goes through `base::ToLower`. In `NormalizeStatus`, a lowered text that is still not ASCII cannot be an alias and is returned directly, while one that has become ASCII continues to the table search.

The search itself stays a binary search. `std::lexicographical_compare` calls its predicate with the arguments in both orders, so the predicate has to fold both sides and not just the status. This agrees with the existing sortedness check only if the aliases really are lower-case ASCII. At present that is stated only in a comment on `Alias::alias`, so I add a `static_assert` for it: an alias such as "Fatal" should stop the build instead of sitting in the table unmatched.

Take a status of "WARN" with normalisation on. Today the code builds "warn", finds the entry, builds "warning", copies it into a `Value` and lower-cases it again if there is an ignore list. With the new lines, "WARN" is compared directly with the table, "warning" is the first string built from it, and `SetStr` receives that string as a view. The result is "warning" in both cases. "Err" still has no entry and comes back as "err", and the empty text still gives "info".

For the ignore list, take a status of "s" and the entries "Debug" and "OK". The status becomes "OK" and is lower-cased once to "ok". Today both entries are lower-cased into new strings before the second one matches. With the new lines, "Debug" is rejected on its length, "OK" matches character by character, and the point is marked dropped as before. I keep the single lower-casing of the status, because a non-ASCII status would otherwise have to be lowered again for each entry.

In `ProcLoggingStatus` the status can become a `std::string_view`, over the default, over the text held in `v`, or over the normalised string. Both `v` and that string live until the function returns, so the view stays valid. `SetStr` is declared as `Set` with a text value, so a tag remains a tag. It is tempting to skip the write when the text is already canonical, but I keep it: a bytes value also reads as a string, and the write is what turns it into text.

Tests should pin equivalence rather than speed. Useful cases are every alias in upper and mixed case, an unknown ASCII text, the Kelvin sign spelling of "OK", a text that stays non-ASCII after lowering, and invalid bytes. For the ignore list, I would check an upper-case entry, a non-ASCII entry, an entry that is only a prefix of the status, and the entry "o" against "OK", which must not match. With `disable_add_status_field` set, "WARN" should still match an entry "warn" but not "warning", and the point should keep its original text.

@@ -6,12 +6,30 @@
 #include "src/lang/status.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "src/base/strings.h"
 
 namespace quorvane::lang {
 namespace {
+
+constexpr bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// What base::ToLower makes of an ASCII character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether base::ToLower(text) equals `lower`; builds that text only when `text` isn't ASCII. Such
+// text can still match an ASCII one: the Kelvin sign lower-cases to "k".
+bool LowersTo(std::string_view text, std::string_view lower) {
+  if (!IsAscii(text)) return base::ToLower(text) == lower;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return LowerAscii(t) == l; });
+}
 
 struct Alias {
   std::string_view alias;  // lower case
@@ -42,22 +60,47 @@
                              }),
               "aliases must be sorted and unique");
 
+static_assert(std::all_of(std::begin(kStatusAliases), std::end(kStatusAliases),
+                          [](const Alias& a) {
+                            return std::all_of(
+                                a.alias.begin(), a.alias.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "aliases must be lower-case ASCII letters");
+
 constexpr std::string_view kDefaultStatus = "info";
+
+// The status of the alias that `text` is in any letter case, or an empty view.
+// REQUIRES: `text` is ASCII.
+std::string_view FindStatus(std::string_view text) {
+  auto it = std::lower_bound(
+      std::begin(kStatusAliases), std::end(kStatusAliases), text,
+      [](const Alias& a, std::string_view t) {
+        // The predicate is called with its arguments in both orders, so it folds both.
+        return std::lexicographical_compare(
+            a.alias.begin(), a.alias.end(), t.begin(), t.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+      });
+  if (it == std::end(kStatusAliases) || !LowersTo(text, it->alias)) return {};
+  return it->status;
+}
 
 }  // namespace
 
-// Binary search over the lower-cased text: "WARN" finds "warn" and gives "warning", while "Err"
+// Binary search that ignores letter case: "WARN" finds "warn" and gives "warning", while "Err"
 // has no entry and comes back as "err".
 std::string NormalizeStatus(std::string_view status) {
-  std::string lower = base::ToLower(status);
-  auto it = std::lower_bound(
-      std::begin(kStatusAliases), std::end(kStatusAliases), lower,
-      [](const Alias& a, std::string_view s) { return a.alias < s; });
-  if (it != std::end(kStatusAliases) && it->alias == lower) {
-    return std::string(it->status);
+  if (status.empty()) return std::string(kDefaultStatus);
+  std::string lower;
+  if (!IsAscii(status)) {
+    lower = base::ToLower(status);
+    // Every alias is ASCII, so a text that still isn't has no entry.
+    if (!IsAscii(lower)) return lower;
+    status = lower;
   }
-  if (lower.empty()) return std::string(kDefaultStatus);
-  return lower;
+  const std::string_view canonical = FindStatus(status);
+  if (!canonical.empty()) return std::string(canonical);
+  return base::ToLower(status);
 }
 
 void ProcLoggingStatus(ptinput::PlInputPt* pt, bool disable_add_status_field,
@@ -66,21 +109,24 @@
   using pelidra::ast::Value;
   Value v;
   DType kind = DType::kNil;
-  std::string status(kDefaultStatus);
+  // Views the default, the text in `v` or `canonical`.
+  std::string_view status = kDefaultStatus;
+  std::string canonical;
   // A missing key or a value that isn't text leaves the default "info" in place.
   if (pt->Get("status", &v, &kind).ok() && kind == DType::kStr) {
-    status = std::move(std::get<std::string>(v));
+    status = std::get<std::string>(v);
   }
   if (!disable_add_status_field) {
-    status = NormalizeStatus(status);
-    pt->Set("status", Value(status), DType::kStr);
+    canonical = NormalizeStatus(status);
+    pt->SetStr("status", canonical);
+    status = canonical;
   }
   if (ignore_status.empty()) return;
-  // Lower-cased again because the canonical "OK" is upper case.
+  // Lower-cased once for the whole list; even the canonical "OK" is upper case.
   const std::string lower = base::ToLower(status);
   for (const std::string& entry : ignore_status) {
     // Entries are not resolved as aliases: "o" does not match a status of "OK".
-    if (base::ToLower(entry) == lower) {
+    if (LowersTo(entry, lower)) {
       pt->MarkDrop(true);
       return;
     }
